`run` and `check` accept `-` as FILE, but then look for a file literally named `-` instead of reading standard input. Both should take their statements from standard input for `-` and call it `<stdin>` in messages, as `new` does. `run -` has no file name to derive an output from, so without `-o` or `--update` it should be refused as a wrong command line. When standard input cannot be read or copied whole, `run`, `check` and `new` should say why and exit 1, because piped statements must not be lost silently or half applied.

The argument parser goes out of its way to accept a lone `-`: the condition that fills `options.file` tests `arg == "-"` before it rejects other words that begin with a dash. The usual command line meaning of that word is standard input. Nothing after the parser honours it, though. `run_command` hands `options.file` to `run_file` both as the path and as the shown name, and `check_command` does the same, so `-` is treated as a relative path.

Take `tova run - -o out.xlsx` with statements piped in, in a directory that holds no file called `-`. Under the present lines `run_file` receives the path `-` and the shown name `-`, the open fails and the command returns 1 without touching the pipe. Under the new lines `run_file` receives the path of a temporary copy of the pipe and the shown name `<stdin>`. The statements then run into the book, and `session.save()` writes it.

The means to do this already exist, but only `new_command` uses them. `StandardInputFile` copies `std::cin` into a file made with `mkstemp`, so that the statement reader sees an ordinary file. That matters because `run_statement_lines` takes a path, and its sibling `read_statement_file` is documented to refuse anything that is not a regular file. Passing `/dev/stdin` as the path would therefore probably fail for a pipe, so I keep the copy.

Before two more commands depend on that class, its failure handling needs repair. If `mkstemp` fails, the constructor returns with an empty path and `new_command` returns 1 without a word, although the header promises that status 1 comes with the failures printed. Worse, the result of `out << std::cin.rdbuf()` is not looked at. If the temporary directory fills up during the copy, the path is still set and the truncated file is run as if it were everything the user sent.

Checking `out` after that insertion is not enough. The insertion operator sets `failbit` when it inserts no characters at all, so a perfectly valid empty input would look like a failure, while a copy that stops halfway need not be flagged by the operator itself. I replace it with a loop of `std::cin.read` and `out.write`. A failed write puts `out` into a failed state, a write of zero bytes does not, and closing the stream before the check also catches an error that appears only when the last buffer is flushed.

Read errors need their own check. `std::cin.read` sets `failbit` at the normal end of input, so that bit says nothing. I test `std::cin.bad()` together with `std::ferror(stdin)`, because with the default synchronisation to stdio the error is recorded on the C stream. An example is `tova new -o out.xlsx < .`, where standard input is a directory. Today the read error leaves an empty copy, which is run like an empty statement file. Afterwards the command prints `tova: <stdin>: cannot be read` and returns 1.

For the shape of the code I considered testing for `-` separately in `run_command` and `check_command` and keeping the class as it is. That would repeat the choice of path and shown name in both commands. Instead the class becomes `StatementInput`, built from the FILE argument: for a named file, path and shown name are that argument, and for `-` they are the copy and `<stdin>`. `new_command` constructs it with `-` and keeps the name it already shows. The temporary path lives in its own member `copy_`, because the destructor deletes a file, and it must not be the user's own statement file. For the same reason the class is no longer copyable.

The output name is the remaining question. `check_command` builds its book name from the stem of FILE, which gives `-.xlsx` for `-`. That is harmless there, because the book is discarded. `run_command` probably derives its default output in the same way when `-o` is absent, and saving a workbook called `-.xlsx` would surprise everybody. I prefer to refuse `run -` without `-o` or `--update`, with a message, through the same `return false` that the `--update` conflict uses. The caller then prints the usage, and the exit status is 2, which the header defines as a wrong command line. `--template` alone does not help, since it names a source and not a destination. The condition is limited by `takes_output`, so `check -` needs nothing more.

In both `run_command` and `check_command` I create the input after the book is open. A missing template or an unreadable book to update is then reported at once, instead of after the user has typed or piped all the statements. If the copy fails, an early return is safe, because `BookSession` releases its book on every way out. `run_file` is not reached in that case, so no part of the statements is applied.

One behaviour changes for existing users: a file that is really named `-` is no longer opened by `run -`. It can still be given as `./-`, which the parser accepts because it does not begin with a dash. Any other file name goes through with the same path and the same shown name as before. `--charset` still reaches `run_file` in `options`, so piped Shift-JIS works with `run` and `check` just as it does from a file.

Tests should pipe a good list into `run - -o OUT` and expect a saved book with status 0. They should pipe the same list into `check -` and expect `<stdin>: no failures`, and pipe a list with a bad second line and expect the failure to begin with `<stdin>:2:`. `run -` without an output should give status 2 and create no `-.xlsx`. Empty input to `new -o OUT` should behave as it does today. Pointing the temporary directory at a place that does not exist should give status 1 and a message in all three commands, and a named statement file must still exist after `run` has finished with it.

The usage text is printed from elsewhere, so whether it already mentions `-` still has to be checked. The comment above the parser, at least, should state the rule, because its grammar presents the output options as optional for any FILE.

@@ -33,7 +33,8 @@
 };
 
 // FILE [-o OUT | --template BOOK [-o OUT] | --update BOOK] [--charset WORD]
-// [--quiet]; false (after printing why) for anything else.
+// [--quiet]; false (after printing why) for anything else. FILE "-" is standard
+// input, which gives an output no name: -o or --update is required with it.
 bool parse_file_options(int argc, char** argv, bool takes_output, FileOptions& options) {
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -52,13 +53,17 @@
         } else if (arg == "--quiet" || arg == "-q") {
             options.quiet = true;
         } else if (options.file.empty() && (arg == "-" || arg.empty() || arg[0] != '-')) {
-            options.file = arg;
+            options.file = arg;  // "-": standard input, see StatementInput
         } else {
             return false;
         }
     }
     if (!options.updated_book.empty() && (!options.output.empty() || !options.template_book.empty())) {
         std::fputs("tova: --update saves the book it names; it takes no -o nor --template\n", stderr);
+        return false;
+    }
+    if (takes_output && options.file == "-" && options.output.empty() && options.updated_book.empty()) {
+        std::fputs("tova: statements from standard input name no output; give -o OUT or --update BOOK\n", stderr);
         return false;
     }
     return !options.file.empty();
@@ -108,26 +113,56 @@
     return !session.report(calc::tob_recalculate(session.book()), shown);
 }
 
-// Standard input as a file, so that it reads like any statement file: kept
-// until the command ends.
-class StandardInputFile {
+// The statement file a command runs: FILE itself or, for "-", standard input
+// copied into a file, so that it reads like any statement file. The copy is
+// kept until the command ends.
+class StatementInput {
 public:
-    StandardInputFile() {
+    explicit StatementInput(const std::string& file) : path_(file), shown_(file) {
+        if (file != "-") return;
+        shown_ = "<stdin>";
+        ready_ = copy_standard_input();
+    }
+    ~StatementInput() {
+        if (!copy_.empty()) std::filesystem::remove(copy_);
+    }
+    StatementInput(const StatementInput&) = delete;
+    StatementInput& operator=(const StatementInput&) = delete;
+
+    // False, after printing why, when standard input was not copied whole: a
+    // part of the statements must not run as if it were all of them.
+    bool ready() const { return ready_; }
+    const std::string& path() const { return path_; }
+    const std::string& shown() const { return shown_; }  // its name in messages
+
+private:
+    bool copy_standard_input() {
         std::string name = qfs::temp_base() + "/tova-stdin-XXXXXX";  // where the library keeps its own
         const int fd = ::mkstemp(name.data());
-        if (fd < 0) return;
-        path_ = name;
-        std::ofstream out(path_, std::ios::binary);
-        out << std::cin.rdbuf();
+        if (fd < 0) return failed("no temporary file can be created in " + qfs::temp_base());
+        path_ = copy_ = name;
+        std::ofstream out(copy_, std::ios::binary);
         ::close(fd);
-    }
-    ~StandardInputFile() {
-        if (!path_.empty()) std::filesystem::remove(path_);
-    }
-    const std::string& path() const { return path_; }
-
-private:
+        std::vector<char> buffer(1 << 16);
+        while (out && std::cin) {
+            std::cin.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            out.write(buffer.data(), std::cin.gcount());
+        }
+        out.close();  // a full disk may show only now
+        if (std::cin.bad() || std::ferror(stdin) != 0) return failed("cannot be read");
+        if (!out) return failed("cannot be copied to " + copy_);
+        return true;
+    }
+
+    bool failed(const std::string& why) const {
+        std::fprintf(stderr, "tova: %s: %s\n", shown_.c_str(), why.c_str());
+        return false;
+    }
+
     std::string path_;
+    std::string shown_;
+    std::string copy_;  // the temporary file to remove; empty for a named file
+    bool ready_ = true;
 };
 
 }  // namespace
@@ -144,7 +179,8 @@
                                             : session.open_template(options.template_book, options.output)))
             return 1;
     }
-    if (!run_file(session, options.file, options.file, options, false)) return 1;
+    const StatementInput input(options.file);
+    if (!input.ready() || !run_file(session, input.path(), input.shown(), options, false)) return 1;
     return session.save();
 }
 
@@ -153,10 +189,12 @@
     if (!parse_file_options(argc, argv, false, options)) return usage(stderr);
     BookSession session;
     if (!session.open_new(std::filesystem::path(options.file).stem().string() + ".xlsx")) return 1;
-    bool passed = run_file(session, options.file, options.file, options, true);
-    passed = formulas_compute(session, options.file) && passed;
+    const StatementInput input(options.file);
+    if (!input.ready()) return 1;
+    bool passed = run_file(session, input.path(), input.shown(), options, true);
+    passed = formulas_compute(session, input.shown()) && passed;
     session.discard();
-    if (passed) std::printf("%s: no failures\n", options.file.c_str());
+    if (passed) std::printf("%s: no failures\n", input.shown().c_str());
     return passed ? 0 : 1;
 }
 
@@ -186,8 +224,8 @@
         if (!session.put_values(step, "statements " + std::to_string(n + 1))) return 1;
     }
     if (!statements_given) {
-        const StandardInputFile input;
-        if (input.path().empty() || !run_file(session, input.path(), "<stdin>", options, false)) return 1;
+        const StatementInput input("-");
+        if (!input.ready() || !run_file(session, input.path(), input.shown(), options, false)) return 1;
     }
     return session.save();
 }
